When one cached entry cannot be removed, clearing by prefix stops there, and the remaining matching entries stay in the preference store although they might have been removed without trouble. The startup eviction then logs that it evicted every restricted patient, even if clearing some of them failed. A single failed removal should not keep the other matching entries from being removed, and the caller should still get the first error. The startup summary should say how many patients were really evicted when some failed, and stay as it is when all succeed. Otherwise the log misleads whoever reads it.

removeKeysStartingWith takes the key list and calls preferences.remove for each key that begins with the prefix. PreferenceStore says that remove throws PlatformException when the change could not be saved, and nothing in the loop catches that. The first failed removal therefore leaves the loop, and the matching keys after it are not even tried. The result depends on the order of keys(), which has nothing to do with which entries can be removed.

The second problem is in evictRestricted. It awaits OfflineCacheService::clearPatientCache for each id, and that function catches the failure, logs its type name and returns normally. The loop cannot learn that anything went wrong, so the summary after it uses ids.size(). The count in the log is the number of patients listed, not the number whose entries were cleared.

Two examples show this. Suppose a scope has the entries profile, labs and notes, tried in that order, and only the removal of profile throws. Today labs and notes stay in the store along with profile; with the new loop only profile stays, and the same exception still reaches the caller. Now suppose two restricted patients are stored and clearing the first one fails. Today the log has "Error clearing patient cache" with the error's type name, then "Cleared cache for patient data scope", then "Evicted cached data for 2 restricted patients on startup". With the change the last line reads "Evicted cached data for only 1 of 2 restricted patients on startup".

In removeKeysStartingWith I catch each failure inside the loop, keep the first one as an exception_ptr and rethrow it after the loop. The first failure is the one that escapes today, so a caller that looks at the exception type sees no difference. Throwing a new combined exception would give callers a type they do not expect, and swallowing the error would make a partial clear look complete. A PreferenceBatch around the loop would not be enough by itself, because a store that always writes through ignores batches, so a remove could still throw halfway. The price of going on is that a store which cannot save at all is asked once per matching key instead of once in total. I accept that, because this is the failure path.

For the count, evictRestricted needs an outcome that clearPatientCache does not return. Its signature is declared in the header and the roster view model awaits it, so I leave it returning Task<void>. Instead I move its try block and its two log lines into a local coroutine, tryClearScope, which returns a bool. clearPatientCache awaits it after its check for a blank id, so its log lines and its habit of not passing the failure on remain the same. evictRestricted awaits the same coroutine and counts the successes.

The summary needs some care at its edges. With no restricted patients, zero evicted is not less than zero listed, and the isEmpty check still keeps the log quiet. When every patient is cleared, the old sentence is used unchanged. When all of them fail, the line says "only 0 of" the total, which is right. The rewrite of ids stored in clear still runs after the loop whatever the count is, as it does now.

One comment would become false. OfflineCacheService::initialize explains that offlineReady is set early because evictRestricted calls clearPatientCache, which awaits ensureOffline. That path goes away, but the assignment must stay where it is: a call that arrives while the migration is waiting would otherwise find the flag false and start initialize again. I rewrite the comment to give that reason.

A test should use a preference store whose remove throws for one chosen key. It should check that clearing a patient removes that patient's other entries and still logs the error, and that initialize with two restricted patients, one of them failing, logs "only 1 of 2". A run without failures should pin the existing summary text. OfflineCacheService::clearAllCache probably relies on the same prefix loop, so it is worth checking there that the first exception still reaches the caller after the other keys are gone.

@@ -88,13 +88,24 @@
     co_return scopeOf(caches.key(), domain, trimmed);
 }
 
+// An entry that cannot be removed does not keep the later ones in the store: every match is tried,
+// and the first failure is thrown at the end.
 void removeKeysStartingWith(PreferenceStore &preferences, const QString &prefix)
 {
+    std::exception_ptr firstFailure;
     const QStringList keys = preferences.keys();
     for (const QString &key : keys) {
-        if (key.startsWith(prefix))
+        if (!key.startsWith(prefix))
+            continue;
+        try {
             preferences.remove(key);
-    }
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 using Parser = std::optional<OfflineCacheService::Parsed> (*)(const QString &);
@@ -185,15 +196,37 @@
     removeKeysStartingWith(LocalCaches::require().preferences(), kOfflinePrefix + scope + QLatin1Char('_'));
 }
 
+// Logs the outcome and answers whether the patient's entries were cleared; a failure goes no further.
+QCoro::Task<bool> tryClearScope(QString patientId)
+{
+    try {
+        co_await clearScope(patientId);
+    } catch (...) {
+        debugPrint(QString::fromLatin1("Error clearing patient cache (%1)")
+                       .arg(errorTypeName(std::current_exception())));
+        co_return false;
+    }
+    debugPrint(QString::fromLatin1("Cleared cache for patient data scope"));
+    co_return true;
+}
+
 QCoro::Task<void> evictRestricted()
 {
     PreferenceStore &preferences = LocalCaches::require().preferences();
     const QStringList ids = storedRestricted(preferences);
     // Each patient is cleared on its own: one that fails writes its line and
     // the others are still evicted.
-    for (const QString &id : ids)
-        co_await OfflineCacheService::clearPatientCache(id);
-    if (!ids.isEmpty())
+    qsizetype evicted = 0;
+    for (const QString &id : ids) {
+        const bool cleared = co_await tryClearScope(id);
+        if (cleared)
+            ++evicted;
+    }
+    if (evicted < ids.size())
+        debugPrint(QString::fromLatin1("Evicted cached data for only %1 of %2 restricted patients on startup")
+                       .arg(evicted)
+                       .arg(ids.size()));
+    else if (!ids.isEmpty())
         debugPrint(
             QString::fromLatin1("Evicted cached data for %1 restricted patients on startup").arg(ids.size()));
     // A list written before ids were stored hashed still names patients in
@@ -302,8 +335,8 @@
 QCoro::Task<void> OfflineCacheService::initialize()
 {
     LocalCaches &caches = LocalCaches::require();
-    // Set before the first wait: evictRestricted calls clearPatientCache, which awaits
-    // ensureOffline, and with the flag still false that would start initialize again without end.
+    // Set before the first wait: a call that arrives while the migration is waiting would otherwise
+    // find the flag still false in ensureOffline and start initialize a second time.
     caches.offlineReady = true;
     co_await migrate(kOfflinePrefix, kOfflineMarker, kOfflineDomain, &OfflineCacheService::parseKey);
     std::exception_ptr failure;
@@ -340,16 +373,7 @@
     co_await ensureOffline();
     if (patientId.trimmed().isEmpty())
         co_return;
-    std::exception_ptr failure;
-    try {
-        co_await clearScope(patientId);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure)
-        debugPrint(QString::fromLatin1("Error clearing patient cache (%1)").arg(errorTypeName(failure)));
-    else
-        debugPrint(QString::fromLatin1("Cleared cache for patient data scope"));
+    co_await tryClearScope(patientId);
 }
 
 QCoro::Task<void> OfflineCacheService::clearAllCache()
